When a finished search also sends the type filter back to all, the new results are announced while the old filter still applies. For a moment the page can leave its searching state with rows narrowed to the wrong type. Results should be announced only under the filter that belongs to them.

At the end of `performSearch`, the found results are published through `setResults`, then `setIsSearching(false)` runs, and only after that is the type filter reset to `everyType`. Whatever reacts to the first two steps therefore still sees the filter of the previous search. The cause is the order: the code asks `m_chips.selectedRow()` whether the chip has gone, and that answer is right only once the new results have reached the chips.

Suppose `m_typeFilter` is "movie" and a newly typed text finds three live channels and no films. Today `setResults` runs under "movie", so the rows are probably grouped to nothing. `setIsSearching(false)` then announces the end of the search, and the filter becomes "all" last. With the new order the filter becomes "all" while the search still counts as running, then the three channels are published, and then searching ends. If the catalogue changes while "movie" is selected and the new results still hold films, `Chip::Kept` leaves the filter at "movie" both before and after.

Moving the reset up is not enough by itself, because the chips still describe the old results at that point. I therefore ask the new results directly whether they group to anything for the selected type, in a small local function. Putting the reset inside `setResults` is less suitable, since that function does not know which `Chip` was asked for. Where the reset changes the filter, the old results are probably regrouped once under "all" before the new ones arrive, but that pair is consistent.

After a `StoreError`, `found` is empty, so the check uses `m_results`, and a typed search still resets the filter as it does now. If it did not, a later run with `Chip::Kept` could apply an old chip to a new text. A fixed type still always resets to "all". A test should record `typeFilter()` when `resultsChanged` and `isSearchingChanged` fire, for a typed search after picking a chip and for a catalogue change that removes the selected type.

@@ -20,6 +20,15 @@
 #include <qcoro/qcorofuture.h>
 
 namespace ondavia {
+
+namespace {
+
+/// Whether `results` hold anything of `type`, or anything at all for `everyType`.
+bool holdsAny(const SearchResults& results, std::string_view type) {
+    return !results.grouped(type).empty();
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(std::optional<std::string> fixedType, const SearchServices& services,
                                  QObject* parent)
@@ -152,18 +161,19 @@
     if (stop.stop_requested()) {
         co_return;
     }
+    // The filter is settled before the results are published, so nobody sees them under a chip of
+    // the search before. The chips still count the old results here, so the new ones are asked.
+    const SearchResults& next = found ? *found : m_results;
+    if (chip == Chip::First || m_fixedType || !holdsAny(next, m_typeFilter)) {
+        // A search from typing goes back to all; a run after a store change keeps the chip unless
+        // it is gone. Where the type is fixed, the filter is always set to all.
+        setTypeFilter(std::string(everyType));
+    }
     if (found) {
         setResults(std::move(*found));
     }
     // Cleared after a failure as well, so the page leaves Searching.
     setIsSearching(false);
-    // A chip that has gone cannot stay selected.
-    if (chip == Chip::First || m_chips.selectedRow() < 0) {
-        // A search from typing goes back to all; a run after a store change keeps the chip unless
-        // it is gone. Where the type is fixed, the chip list stays empty, selectedRow is -1, and
-        // the filter is always set to all.
-        setTypeFilter(std::string(everyType));
-    }
 }
 
 /// Rows of a catalogue that was replaced are gone.
